Where the tests check a sequence of level reports, they compare only the level indices. A level end queued as a level start would go unnoticed, and so would a wrong play time in a level end. Both numbers feed the marketing analysis, so each sequence should be checked for kind, index and play time. Please also cover reports made at different moments, level ends without a start, several runs in a row, a level left unfinished when a run ends, and the run after the services were released. No existing check may become weaker.

The helper `LevelIndices` walks the queue, skips the `Custom` events and returns the integer of the first parameter. It throws away everything else. The event type serves only as a filter, and the second parameter is not read at all. A test that compares its result therefore says nothing about whether an entry is a start or an end, nor about the play time sent with it.

The retry test shows the gap best. Its calls are start, start, end, start, and the comment above the check explains the order in just those words. The check itself expects {0, 0, 0, 1}. If `OnLevelEnd` queued its event as `LevelStart`, the helper would still return {0, 0, 0, 1} and the test would pass. With whole reports, the third entry has to be a `LevelEnd` with index 0 and a play time of 1/60, so the wrong type fails at that entry.

The play time has a similar gap. The second-run test reads it from the last queued event, which is a level start, and the test for counters out of range reads only the stored record. For the stored text with a play time of -2.5 and index 4, the present check expects the indices {4, 4} and later a stored play time of 0.0. An event that still carried -2.5 would pass both. The new expectation is a start and an end, each with index 4 and play time 0.0, and a deviation of 2.5 is far outside the tolerance of 1e-6.

I replace the helper with a small record, `LevelReport`, that holds the type, the index and the play time. `LevelReports` reads it from the queue, and `ExpectLevelReports` compares a whole sequence. The second function first asserts the length, so a missing or extra report stops the comparison before anything is indexed out of range. A trace with the position then says which report is wrong.

One alternative is to keep `LevelIndices` and add parallel helpers for the types and for the play times. Each test would then need three comparisons that have to agree on their order, and a new test could easily leave one out. One record per event keeps the three facts together. The calls of the old helper all move to the new form, so it has no reason to remain.

I do not give the record an equality operator. Play time is a sum of frame lengths, and after 30 frames it need not be exactly 0.5. The second-run check already uses a tolerance of 1e-6, so I take the same one. The exact zero check before the release and the `EXPECT_DOUBLE_EQ` on the stored value stay as they are, because a tolerant comparison in their place would be weaker.

`LevelIndices` relies on the index being the first parameter but does not verify it. The reader now expects exactly two parameters, named `level_index` and `total_play_time`, of the types `Int` and `Float`. This holds for level ends as well as starts, because `AddLevelEvent` in the kit takes only the event type, so both kinds are probably built from the same two values. The access still goes through `at()`, so an event with too few parameters throws instead of reading invalid memory.

The helper takes an `Analytics` instead of a kit. After `ReleaseInnerServices` the queue belongs to the caller, and I want to inspect that queue too. In the release test the present check compares only the number of queued events. The new one also states that the single level report is still the start made before the release, with index 0 and play time 0.

`Started` and `Ended` build the expected records. Without them each expectation would repeat the full enumerator names, and a sequence of four reports would be hard to compare with the calls above it. With them, the expected list reads in the same order as the calls.

New cases are needed because most sequences so far are queued without a frame between the calls. One test puts a start after 1 frame, an end after 30 and another start after 60, and expects 1/60, 0.5 and 1.0. This catches a report that uses the last stored time instead of the current one. Another test ends two levels without any start and expects the indices 0 and 1, followed by a start with 2, because the index moves on with level ends alone.

Continuity between runs deserves more than a single level start. Three runs of 30 frames each complete one level, so run number 2, counted from zero, must report index 2 and a play time of 1.5. If loading worked once but an accumulated value was not written back, the third run would show it. The test also compares the stored record after each run.

A level left unfinished is a separate case. The first run completes level 0 and starts level 1, then plays 30 more frames. Pausing stores the play time before the restart, which `PauseAndResumeBothStoreThePlayTime` already relies on. The next run must start with index 1 again, because the unfinished start does not move the index. After one frame its play time is 1 + 1/60. The release test gets a similar continuation: the level completed after the release must make the next run start at index 1. I reset the released queue before the restart so that it does not outlive the engine it came from.

The damaged texts so far each hold a single bad field or no object at all. I add one with a valid play time of 7.5 beside the index "three". Since the record is discarded as a whole, the first level start must report index 0 and 1/60, not 7.5 plus 1/60. The existing checks for the logged exception and the first open apply to this text too. It goes before the broken-off text, so that the comment about the last text stays correct.

The remaining additions are small. The retry test sets a level-start token, so the attribution client's order can be compared with the queue for the same calls. The looping level end must be followed by index 1, because the kit's index is independent of the game's level table. The long-frame test expects the capped 2/3 second in the report as well as in the live record. All of this is confined to the tests, and the kit's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * The kit keeps a save record of play time and level index as JSON text in the preferences:
  * start-up loads it, frames add time, a level end moves the index on, and the next run continues
  * from there. Reports go to the analytics queue and, through the wrapper, to the attribution
- * client, and the tests compare both with the stored record. A later run is simulated by Restart,
- * AttachClient and MakeKit, in that order.
+ * client, and the tests compare both with the stored record. A sequence of queued level reports is
+ * compared whole: start or end, level index and play time of each. A later run is simulated by
+ * Restart, AttachClient and MakeKit, in that order.
  */
 #include "kit/cpitest/CpiTestKit.h"
 #include "kit/cpitest/CpiTestKitLauncher.h"
@@ -32,14 +33,46 @@
     for (const auto& e : k.analytics()->eventQueue()) names.push_back(kit_tests::RecordingFirebase::Name(e));
     return names;
   }
-  /// "level_index" of every queued level event, in order.
-  std::vector<int64_t> LevelIndices(const CpiTestKit& k) {
-    // Relies on "level_index" being the first parameter and on level events being those with a
-    // built-in type; at() throws for an event without parameters.
-    std::vector<int64_t> indices;
-    for (const auto& e : k.analytics()->eventQueue())
-      if (e.Type() != Analytics::EventType::Custom) indices.push_back(e.Parameters().at(0).IntValue());
-    return indices;
+  /// What one level event tells the analytics: its kind and both of its numbers.
+  struct LevelReport {
+    Analytics::EventType type;
+    int64_t index;
+    double playTime;
+  };
+  static LevelReport Started(int64_t index, double playTime) {
+    return {Analytics::EventType::LevelStart, index, playTime};
+  }
+  static LevelReport Ended(int64_t index, double playTime) {
+    return {Analytics::EventType::LevelEnd, index, playTime};
+  }
+  /// Every queued level event, in order. Takes the queue's owner and not the kit, so that it also
+  /// reads a queue the kit has released.
+  static std::vector<LevelReport> LevelReports(const Analytics& analytics) {
+    // Level events are those with a built-in type; at() throws for an event with too few
+    // parameters.
+    std::vector<LevelReport> reports;
+    for (const auto& e : analytics.eventQueue()) {
+      if (e.Type() == Analytics::EventType::Custom) continue;
+      const auto& parameters = e.Parameters();
+      EXPECT_EQ(parameters.size(), 2u);
+      EXPECT_EQ(parameters.at(0).CustomName(), "level_index");
+      EXPECT_EQ(parameters.at(0).ValueType(), Analytics::ValueType::Int);
+      EXPECT_EQ(parameters.at(1).CustomName(), "total_play_time");
+      EXPECT_EQ(parameters.at(1).ValueType(), Analytics::ValueType::Float);
+      reports.push_back({e.Type(), parameters.at(0).IntValue(), parameters.at(1).FloatValue()});
+    }
+    return reports;
+  }
+  /// Compares all queued level events with the expected ones; play times may differ by rounding.
+  static void ExpectLevelReports(const Analytics& analytics, const std::vector<LevelReport>& expected) {
+    const std::vector<LevelReport> actual = LevelReports(analytics);
+    ASSERT_EQ(actual.size(), expected.size()) << "number of level reports";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("level report " + std::to_string(i));
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].index, expected[i].index);
+      EXPECT_NEAR(actual[i].playTime, expected[i].playTime, 1e-6);
+    }
   }
 
   kit_tests::KitScene kit;
@@ -90,12 +123,79 @@
   kit.t.StepFrames(1);
   EXPECT_EQ(QueuedNames(*k), std::vector<std::string>{"vt_session_start"});
   k->OnLevelStart();
-  EXPECT_EQ(LevelIndices(*k), std::vector<int64_t>{1});
-  EXPECT_NEAR(k->analytics()->eventQueue().back().Parameters()[1].FloatValue(), playedBefore + 1.0 / 60, 1e-6);
+  ExpectLevelReports(*k->analytics(), {Started(1, playedBefore + 1.0 / 60)});
   EXPECT_TRUE(kit.log.Contains(engine::LogLevel::Info, R"("levelIndex":1)")) << "the stored text is logged";
 }
 
+TEST_F(CpiTestKitTest, ThreeRunsReportTheirLevelsAsOneSequence) {
+  // Every run plays half a second and completes one level. The third run shows that the second
+  // stored the sum and not only its own share.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 0) {
+      kit.t.Restart();
+      kit.AttachClient();
+    }
+    CpiTestKit& k = kit.MakeKit();
+    kit.t.StepFrames(30);
+    k.OnLevelStart();
+    k.OnLevelEnd(false);
+    const double played = 0.5 * (run + 1);
+    ExpectLevelReports(*k.analytics(), {Started(run, played), Ended(run, played)});
+    EXPECT_EQ(StoredData().levelIndex, run + 1);
+    EXPECT_NEAR(StoredData().totalPlayTime, played, 1e-6);
+  }
+}
+
+TEST_F(CpiTestKitTest, ALevelLeftUnfinishedKeepsItsIndexInTheNextRun) {
+  CpiTestKit* k = &kit.MakeKit();
+  kit.t.StepFrames(30);
+  k->OnLevelStart();
+  k->OnLevelEnd(false);
+  k->OnLevelStart();  // never completed in this run
+  kit.t.StepFrames(30);
+  // The pause stores the half second played in the unfinished level.
+  kit.t.engine().SetPaused(true);
+  ExpectLevelReports(*k->analytics(), {Started(0, 0.5), Ended(0, 0.5), Started(1, 0.5)});
+  EXPECT_EQ(StoredData().levelIndex, 1);
+
+  kit.t.Restart();
+  kit.AttachClient();
+  k = &kit.MakeKit();
+  kit.t.StepFrames(1);
+  k->OnLevelStart();
+  k->OnLevelEnd(false);
+  k->OnLevelStart();
+  const double played = 1.0 + 1.0 / 60;
+  ExpectLevelReports(*k->analytics(), {Started(1, played), Ended(1, played), Started(2, played)});
+}
+
+TEST_F(CpiTestKitTest, EachLevelReportCarriesThePlayTimeOfItsOwnMoment) {
+  CpiTestKit& k = kit.MakeKit();
+  kit.t.StepFrames(1);
+  k.OnLevelStart();
+  kit.t.StepFrames(29);
+  k.OnLevelEnd(false);
+  EXPECT_NEAR(StoredData().totalPlayTime, 0.5, 1e-6);
+  // The last start must report the live time, not the 0.5 stored by the level end.
+  kit.t.StepFrames(30);
+  k.OnLevelStart();
+  ExpectLevelReports(*k.analytics(), {Started(0, 1.0 / 60), Ended(0, 0.5), Started(1, 1.0)});
+}
+
+TEST_F(CpiTestKitTest, LevelEndsWithoutAStartStillMoveTheIndexOn) {
+  CpiTestKit& k = kit.MakeKit();
+  kit.t.StepFrames(1);
+  k.OnLevelEnd(false);
+  k.OnLevelEnd(false);
+  k.OnLevelStart();
+  ExpectLevelReports(*k.analytics(), {Ended(0, 1.0 / 60), Ended(1, 1.0 / 60), Started(2, 1.0 / 60)});
+  EXPECT_EQ(StoredData().levelIndex, 2);
+}
+
 TEST_F(CpiTestKitTest, AFailedAndRetriedLevelReportsTwoStartsWithTheSameIndex) {
+  // With a level-start token the client hears of the starts too.
+  kit_tests::ScriptedKeys::values().levelStart = "lvlsta";
   CpiTestKit& k = kit.MakeKit();
   kit.t.StepFrames(1);
   k.OnLevelStart();  // failed
@@ -105,7 +205,10 @@
   // The calls were start, start, end, start. A level end is reported with the index it completes
   // and moves the index on afterwards, so the retry and the end both show 0 and the last start
   // shows 1.
-  EXPECT_EQ(LevelIndices(k), (std::vector<int64_t>{0, 0, 0, 1}));
+  const double played = 1.0 / 60;
+  ExpectLevelReports(*k.analytics(), {Started(0, played), Started(0, played), Ended(0, played), Started(1, played)});
+  EXPECT_EQ(kit.client->order, (std::vector<std::string>{"start", "event:sessst", "event:lvlsta", "event:lvlsta",
+                                                         "event:lvlend", "event:lvlsta"}));
   EXPECT_EQ(StoredData().levelIndex, 1);
 }
 
@@ -114,6 +217,9 @@
   kit.t.StepFrames(1);
   k.OnLevelEnd(true);
   EXPECT_EQ(kit.client->order, (std::vector<std::string>{"start", "event:sessst", "event:lvlend", "event:lvloop"}));
+  // The kit's own index is independent of the level table, so it goes on after the loop.
+  k.OnLevelStart();
+  ExpectLevelReports(*k.analytics(), {Ended(0, 1.0 / 60), Started(1, 1.0 / 60)});
 }
 
 TEST_F(CpiTestKitTest, ALevelStartBeforeTheKitsOwnStartRunsStartUpFirst) {
@@ -125,6 +231,7 @@
   // Start-up queues its two events ahead of it, although the level call is what triggered
   // start-up.
   EXPECT_EQ(QueuedNames(k), (std::vector<std::string>{"vt_first_open", "vt_session_start", "type1"}));
+  ExpectLevelReports(*k.analytics(), {Started(0, 0.0)});
   EXPECT_EQ(kit.client->order, (std::vector<std::string>{"start", "event:sessst", "event:lvlsta"}));
   kit.t.StepFrames(1);
   EXPECT_EQ(kit.client->starts.size(), 1u) << "start-up runs once";
@@ -154,8 +261,19 @@
   EXPECT_NEAR(k.saveData()->totalPlayTime, 1.0, 1e-6);
   EXPECT_EQ(StoredData().levelIndex, 1);
   EXPECT_EQ(analytics->eventQueue().size(), queued) << "the kit no longer reports";
+  ExpectLevelReports(*analytics, {Started(0, 0.0)});
   EXPECT_EQ(kit.client->order.size(), sent);
   EXPECT_EQ(wrapper->engagementTime(), 0) << "nor ticks the wrapper";
+
+  // The level completed after the release was not reported, but the next run counts on from it.
+  // The released queue goes first, so that it does not outlive its engine.
+  analytics.reset();
+  kit.t.Restart();
+  kit.AttachClient();
+  CpiTestKit& next = kit.MakeKit();
+  kit.t.StepFrames(1);
+  next.OnLevelStart();
+  ExpectLevelReports(*next.analytics(), {Started(1, 1.0 + 1.0 / 60)});
 }
 
 TEST_F(CpiTestKitTest, ALongFrameCountsAtMostTheEnginesLongestStep) {
@@ -167,6 +285,8 @@
   // Both frames last 2 seconds on the clock and count as 1/3 each. Had the time scale of 0
   // applied, the second would add nothing and the total would be 1/3.
   EXPECT_NEAR(k.saveData()->totalPlayTime, 2.0 / 3.0, 1e-6);
+  k.OnLevelStart();
+  ExpectLevelReports(*k.analytics(), {Started(0, 2.0 / 3.0)});
 }
 
 TEST_F(CpiTestKitTest, PauseAndResumeBothStoreThePlayTime) {
@@ -190,6 +310,8 @@
   for (const char* stored : {R"({"levelIndex": "three"})", R"({"levelIndex": 2147483648})",
                              // Past the signed 64-bit range: must not wrap to -1 and pass.
                              R"({"levelIndex": 18446744073709551615})", R"({"totalPlayTime": "long"})", "[1]",
+                             // The play time is valid by itself, but goes with the index beside it.
+                             R"({"totalPlayTime": 7.5, "levelIndex": "three"})",
                              "{\"levelIndex\":"}) {
     kit.t.Restart();
     kit.AttachClient();
@@ -202,6 +324,10 @@
     EXPECT_TRUE(kit.log.Contains(engine::LogLevel::Exception, "preferences.json")) << stored;
     EXPECT_EQ(QueuedNames(k), (std::vector<std::string>{"vt_first_open", "vt_session_start"})) << stored;
     EXPECT_EQ(StoredData().levelIndex, 0) << stored;
+    // The reports begin at zero as well; the play time is the one frame of this run.
+    k.OnLevelStart();
+    SCOPED_TRACE(stored);
+    ExpectLevelReports(*k.analytics(), {Started(0, 1.0 / 60)});
   }
 }
 
@@ -231,7 +357,9 @@
     CpiTestKit& k = kit.MakeKit();
     k.OnLevelStart();
     k.OnLevelEnd(false);
-    EXPECT_EQ(LevelIndices(k), (std::vector<int64_t>{c.reportedIndex, c.reportedIndex})) << c.stored;
+    SCOPED_TRACE(c.stored);
+    // The reports carry the play time as it was held or reset, like the stored record below.
+    ExpectLevelReports(*k.analytics(), {Started(c.reportedIndex, c.playTime), Ended(c.reportedIndex, c.playTime)});
     EXPECT_EQ(StoredData().levelIndex, c.storedIndexAfter) << c.stored;
     // No frame is stepped in this loop, so the play time has not grown since it was loaded.
     EXPECT_DOUBLE_EQ(StoredData().totalPlayTime, c.playTime) << c.stored;
